The game always seeds its random numbers from the clock, so a developer cannot start it twice from the same random sequence. Let the environment variable ORVESSA_SEED set the seed, refuse an unusable value with a clear message, and keep the clock when it is unset or empty.

init_game calls std::srand with std::time(nullptr) cast to unsigned, right after start_allegro and before open_window. The seed is therefore the current second, and nothing outside the program can choose it. Someone who wants to study a particular deal, or compare two runs on the same numbers, has to start the game in the same second or change the clock.

I want an environment variable because init_game takes no arguments, and both the game and the benchmarks call it. A parameter or a command-line option would involve other files, whereas a variable read at the point of seeding reaches all of those callers. The std::srand call stays where it is and only its argument changes, so a bad seed stops the program before the window opens.

With ORVESSA_SEED unset or empty, the seed is still the clock. With "42", the present code ignores the variable, while the new code calls std::srand(42) on every start. With "42x", falling back to the clock would hide the fact that the run is not repeatable, so I prefer to call fail, which prints one line and exits with status 1, as other start-up failures do. I choose std::from_chars over std::strtoul because std::strtoul skips leading blanks and accepts a minus sign. For an unsigned value, std::from_chars rejects "-1" and " 42" and reports 4294967296 as out of range. Comparing its stop position with the end of the text catches trailing characters.

A fixed seed repeats the sequence, not the moments at which the screens draw from it. The play screen also draws numbers for its hint as passes go by, so later draws probably still depend on timing. A test should pin down that "0" and "4294967295" are accepted, that "42x", "-1" and "4294967296" end with status 1 and a message naming the variable, and that an empty value starts normally.

@@ -6,6 +6,7 @@
 
 #include <sys/prctl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -108,6 +109,21 @@
   return true;
 }
 
+// Where the random numbers start: at ORVESSA_SEED when it is set, so that a run can be started again on
+// the same sequence, else at the clock. A seed we cannot use stops us: falling back to the clock would
+// pass off a run as repeatable that is not.
+unsigned random_seed() {
+  const char* asked = std::getenv("ORVESSA_SEED");
+  if (!asked || !*asked) return static_cast<unsigned>(std::time(nullptr));
+  const std::string_view digits = asked;
+  const char* const end = digits.data() + digits.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc{} || stop != end)
+    fail(std::string("ORVESSA_SEED must be a whole number from 0 to 4294967295, not \"") + asked + "\"");
+  return seed;
+}
+
 }  // namespace
 
 std::optional<std::string> load_assets() {
@@ -134,7 +150,7 @@
 
 void init_game() {
   start_allegro();
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
+  std::srand(random_seed());
   display = open_window();
   if (!display) fail("cannot open the window");
   frame_buffer = al_create_bitmap(800, 600);
